The odd-path tests for scenario, session and runs files check mostly the refusal sentence. They do not notice a refused scenario or session read that overwrites the caller's record, and they do not cover the look at a session's time or the underlying whole-file read. The only oversized file is past 64 MiB, so a scenario or session reader holding to a limit well above its own 16 MiB would still pass. Extend the tests to cover these points, including a file exactly at each reader's limit and one byte past it, without loosening any existing check.

The loop in ReadsReturnWithASentence hands four odd paths to ReadScenarioFile, ReadSession and ReadRunsInFolder, and looks in each sentence for the case's problem. For the scenario and the session, that is a false result and a text prefix. Nothing looks at the record that was passed in, although both headers promise it is left as it was on failure. Because the description and the state arrive freshly initialised, a reader that reset them before refusing would go unnoticed as well.

The size check has a different weakness. The one oversized file is (64ull << 20) + 1 bytes, which is 67108865, and it serves all three readers. The runs limit kMaxRunsFileBytes is 67108864, so that reader is tested one byte past its limit. The scenario and session limits are 16777216. If either reader were given the runs limit by mistake, the file would still be refused with "It is larger than", and the test would pass.

For the untouched record I want a value that differs from the default, otherwise a reset is invisible. propagatorMaxStepAttempts starts at 50 in the description, so I set it to 7 before the read and expect 7 after it. In the session state, missionName starts empty, so I set it to "Kept". One field each is enough to catch a reset. Comparing every field would mostly repeat the declarations of the structures, and it would need attention whenever a field is added.

Two more entry points belong in the same loop because they meet the same paths. ReadSessionTime is what the launcher's card uses, and it is documented to refuse what ReadSession refuses and to say why in the same way. I therefore expect SessionTime_Refused and the very text ReadSession gave. ReadWholeFile is the common way the file layer reads, and its result tells a file of the wrong kind from one that is too large. Each case gets the expected result beside its sentence: the device, the pipe and the folder give WholeFileResult_NotRegular, and the large file gives WholeFileResult_TooLarge under kMaxRunsFileBytes. The string passed in already holds "kept", and it must hold exactly that afterwards, since the function appends and promises to leave its argument alone on any other result.

The limits get a test of their own, because the odd-path loop has one file per case for all readers, while here the length must follow the reader. One sparse file named runs.json begins with "{" and is resized before each read to the limit of the reader about to open it, first exactly and then one byte longer. The name lets ReadRunsInFolder find it in the folder without a link.

Such a file is never valid JSON, since only zero bytes follow the brace, so both lengths are refused. What differs is the reason. At 16777216 bytes the scenario reader takes the file in and refuses its text, so its message does not contain "It is larger than"; at 16777217 bytes it does. A reader wrongly given the runs limit would refuse 16777217 bytes for their text, and the new check fails there, while the present 67108865-byte file lets the mistake through. The lower length also catches a comparison that refuses a file exactly at the limit.

At its limit the runs reader really does read 64 MiB into memory. That is the largest amount it is meant to accept, and the file takes almost nothing on the disk, so I accept the cost for one read. I do not call WriteRuns there, since setting odd entries aside is already checked in the loop.

Finally, the loop moves a link to the large file aside when the runs are written, and today the large file is only checked afterwards to open for reading. I also check that the large file still has kMaxRunsFileBytes + 1 bytes, so a write that went through the link would show. The comment at the head of the file has to mention the records and the separate limits. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Scenario, session and runs files named by a path that is no ordinary file: a device that never
 // ends, a pipe nobody writes to, a folder, a file far too large. Each read returns at once with a
-// sentence; none waits or fills the memory.
+// sentence; none waits or fills the memory, and a refused scenario or session leaves the caller's
+// record as it was. Each reader keeps to the size limit of its own kind of file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,27 +27,41 @@
     std::ofstream(large) << "{";
     fs::resize_file(large, (64ull << 20) + 1);  // sparse: larger than every limit, nothing on the disk
 
-    struct Case { const char* name; fs::path path; const char* problem; };
+    struct Case { const char* name; fs::path path; const char* problem; WholeFileResult result; };
     const Case kCases[] = {
-        {"endless device", "/dev/zero", "It is not a regular file."},
-        {"pipe without a writer", pipe, "It is not a regular file."},
-        {"folder", folder.path, "It is not a regular file."},
-        {"too large", large, "It is larger than"},
+        {"endless device", "/dev/zero", "It is not a regular file.", WholeFileResult_NotRegular},
+        {"pipe without a writer", pipe, "It is not a regular file.", WholeFileResult_NotRegular},
+        {"folder", folder.path, "It is not a regular file.", WholeFileResult_NotRegular},
+        {"too large", large, "It is larger than", WholeFileResult_TooLarge},
     };
     for (const Case& c : kCases) {
         tavrin::mission::ScenarioDescription description;
         tavrin::mission::InitScenarioDescription(description);
+        description.propagatorMaxStepAttempts = 7;  // not the default, so that a reset would show
         char message[256] = "";
         EXPECT_FALSE(ReadScenarioFile(c.path.c_str(), description, message, sizeof message)) << c.name;
         EXPECT_EQ(std::string(message).rfind(std::string("Could not open file. ") + c.problem, 0), 0u)
             << c.name << ": " << message;
+        EXPECT_EQ(description.propagatorMaxStepAttempts, 7) << c.name;
 
         SavedMissionState state;
         InitSavedMissionState(state);
+        state.missionName = "Kept";
         std::string sessionMessage;
         EXPECT_FALSE(ReadSession(c.path.c_str(), state, sessionMessage)) << c.name;
         EXPECT_EQ(sessionMessage.rfind(std::string("The saved state could not be read. ") + c.problem, 0), 0u)
             << c.name << ": " << sessionMessage;
+        EXPECT_EQ(state.missionName, "Kept") << c.name;
+
+        // The launcher's look at the same file refuses it in the same words.
+        double seconds = 0;
+        std::string timeMessage;
+        EXPECT_EQ(ReadSessionTime(c.path.c_str(), seconds, timeMessage), SessionTime_Refused) << c.name;
+        EXPECT_EQ(timeMessage, sessionMessage) << c.name;
+
+        std::string bytes = "kept";
+        EXPECT_EQ(ReadWholeFile(c.path.c_str(), bytes, kMaxRunsFileBytes), c.result) << c.name;
+        EXPECT_EQ(bytes, "kept") << c.name;
 
         // The runs file of a mission is always "runs.json" in its folder: make that name the odd path.
         const fs::path runsFolder = folder.path / (std::string("runs-") + std::to_string(&c - kCases));
@@ -67,4 +82,37 @@
     EXPECT_FALSE(RegularFileOpensForReading(pipe.c_str()));
     EXPECT_FALSE(RegularFileOpensForReading("/dev/zero"));
     EXPECT_TRUE(RegularFileOpensForReading(large.c_str()));
+    EXPECT_EQ(fs::file_size(large), kMaxRunsFileBytes + 1);
 }
+
+// A file of exactly the limit is taken in and refused for its text (a brace, then zero bytes); one
+// byte more and it is refused for its size.
+TEST(OddPaths, EachReaderKeepsItsOwnSizeLimit) {
+    TempFolder folder("tavrin-odd-limits");
+    const fs::path file = folder.path / "runs.json";
+    std::ofstream(file) << "{";
+    const auto saysTooLarge = [](const std::string& sentence) {
+        return sentence.find("It is larger than") != std::string::npos;
+    };
+    for (const uint64_t over : {uint64_t{0}, uint64_t{1}}) {
+        fs::resize_file(file, kMaxScenarioFileBytes + over);
+        tavrin::mission::ScenarioDescription description;
+        tavrin::mission::InitScenarioDescription(description);
+        char message[256] = "";
+        EXPECT_FALSE(ReadScenarioFile(file.c_str(), description, message, sizeof message)) << over;
+        EXPECT_EQ(saysTooLarge(message), over > 0) << message;
+
+        fs::resize_file(file, kMaxSessionFileBytes + over);
+        SavedMissionState state;
+        InitSavedMissionState(state);
+        std::string sessionMessage;
+        EXPECT_FALSE(ReadSession(file.c_str(), state, sessionMessage)) << over;
+        EXPECT_EQ(saysTooLarge(sessionMessage), over > 0) << sessionMessage;
+
+        fs::resize_file(file, kMaxRunsFileBytes + over);
+        RunStore store;
+        ReadRunsInFolder(store, "k", folder.path.string(), {});
+        EXPECT_TRUE(store.damagedFile) << over;
+        EXPECT_EQ(saysTooLarge(store.notice), over > 0) << store.notice;
+    }
+}
